The About command tests swap in a process-wide modal dialog handler and a process-wide driver transport, but put the old ones back only when the test runs straight through. If making the simulated unit fails, the test returns with a destroyed transport still installed. If a dialog other than the about box opens, the cast throws and a handler that writes to a dead local stays installed. Later tests in the same process can then crash or fail for reasons of their own. The previous handler and transport should come back however these tests end, with every present check kept.

Two pieces of process-wide state are borrowed here. `Shown` replaces the modal handler of `platform::Dialog`, and `NoUnitAttachedSaysVersionNotAvailable` replaces the driver transport. Both are put back by an ordinary statement further down, so the restoration depends on control reaching that statement. In both places there is a way out that skips it.

The clearest case is the transport. The test installs `&absent`, a pointer to a local `SimulatedUnit`, and later runs `ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, "", &error))`. If `Create` returns false, for example because the folder cannot be written, the macro returns from the test body. `SetDriverTransport(previous)` further down is never reached, `absent` is destroyed, and the installed pointer still holds its address. `SetDriverTransport` does not take ownership, so nothing else corrects this. The next test that asks for a transport uses a dead object.

The modal handler has the same flaw by a different route. The lambda casts with `dynamic_cast<CAboutDlgDyn&>(d)`, and its comment says that the throw is intended when some other dialog opens. When that `std::bad_cast` leaves `OnCommand`, the line `platform::Dialog::SetModalHandler(previous)` is skipped. The handler that stays installed captured `shown` by reference, and `shown` is gone once the stack has unwound. GoogleTest normally catches the exception and goes on to the next test, where any modal dialog would run that stale lambda. One honest failure would then turn into confusing ones elsewhere.

I want the restoration tied to scope rather than to a statement. Replacing the `ASSERT_TRUE` with a check that restores first would cover only that one exit, and a `try` block in `Shown` would need its own copy of the clean-up. Softening the cast so that it does not throw would lose a deliberate check. Two small classes nested in the fixture, `InstalledModalHandler` and `InstalledTransport`, cover all of these exits: the constructor installs and keeps the previous value, and the destructor puts it back. Copying is deleted, because a copy would restore twice.

Declaration order matters. In `Shown` the handler object comes after both `app` and `shown`, so it is destroyed first. The program is therefore still torn down with the old handler in place, as it is today on the normal path, and the lambda never outlives the texts it writes to. In the unit test each `InstalledTransport` follows the `SimulatedUnit` it refers to, so the transport is uninstalled while that unit still exists.

The second installation nests inside the first. On the normal path the present lines go from `&absent` to `&unit` and then straight to `previous`. With the new objects, leaving the test goes from `&unit` back to `&absent` and then to the previous transport, and `absent` is still alive at that moment. The one difference in timing is that the old transport returns after the last two expectations instead of just before them. Those expectations compare strings already copied into `attached`, so they do not notice.

Take the failing `Create` once more. Under the present lines the test ends with `&absent` installed and `absent` destroyed. Under the new lines the early return destroys `withoutUnit` first, which reinstalls whatever was there before, and only then does `absent` go. For a wrong dialog, the present lines leave the capturing lambda installed, while the new lines destroy `handler` during unwinding and bring the earlier one back. In both cases the original failure is still reported.

The existing expectations on firmware, engine and serial texts stay as they are, since what the program shows does not change. What deserves its own check is the nesting, because a mistake there would be silent. A short test installs one transport, installs a second in an inner block, and compares `&GetDriverTransport()` with the second inside the block and with the first after it. That accessor answers the installed transport, so neither unit needs a state file, and two empty folder names are enough.

@@ -284,6 +284,31 @@
 // a unit answered, not on the device path the program builds anyway.
 class AboutCommand : public apptest::ProgramSettingsTest {
  protected:
+  // Installs a modal handler for its own lifetime. The previous one comes back on every way out of
+  // the scope, also when the handler throws.
+  class InstalledModalHandler {
+   public:
+    explicit InstalledModalHandler(platform::Dialog::ModalHandler handler)
+        : previous_(platform::Dialog::SetModalHandler(std::move(handler))) {}
+    ~InstalledModalHandler() { platform::Dialog::SetModalHandler(std::move(previous_)); }
+    InstalledModalHandler(const InstalledModalHandler&) = delete;
+    InstalledModalHandler& operator=(const InstalledModalHandler&) = delete;
+
+   private:
+    platform::Dialog::ModalHandler previous_;
+  };
+  // The same for the driver transport, also when an ASSERT ends the test early. The transport is
+  // not owned and has to be declared before this object.
+  class InstalledTransport {
+   public:
+    explicit InstalledTransport(DriverTransport& transport) : previous_(SetDriverTransport(&transport)) {}
+    ~InstalledTransport() { SetDriverTransport(previous_); }
+    InstalledTransport(const InstalledTransport&) = delete;
+    InstalledTransport& operator=(const InstalledTransport&) = delete;
+
+   private:
+    DriverTransport* previous_;
+  };
   // Starts a whole program, sends the About command and returns the texts of the box. They are
   // copied inside the modal handler, while the dialog still exists. The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value.
@@ -291,23 +316,36 @@
     apptest::TestAnalyzerApp app;
     EXPECT_TRUE(app.InitInstance());
     CAboutTexts shown;
-    auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+    // Declared after the program and the texts, so the handler is gone before either of them.
+    InstalledModalHandler handler([&](platform::Dialog& d) {
       // The cast to a reference throws if some other dialog opens, so wrong texts cannot be
       // returned unnoticed.
       shown = dynamic_cast<CAboutDlgDyn&>(d).texts;
       return platform::IDOK;
     });
     EXPECT_TRUE(app.Frame()->OnCommand(kCmdAppAbout));
-    platform::Dialog::SetModalHandler(previous);
     return shown;
   }
   testsupport::TestFolder folder;
 };
+
+// The test below installs one transport inside the scope of another: leaving the inner scope has to
+// bring back the outer transport.
+TEST_F(AboutCommand, AnInstalledTransportEndsWithItsScope) {
+  SimulatedUnit outer(folder / "outer");
+  SimulatedUnit inner(folder / "inner");
+  InstalledTransport first(outer);
+  {
+    InstalledTransport second(inner);
+    EXPECT_EQ(&GetDriverTransport(), &inner);
+  }
+  EXPECT_EQ(&GetDriverTransport(), &outer);
+}
 
 TEST_F(AboutCommand, NoUnitAttachedSaysVersionNotAvailable) {
   platform::RecordingMessageBoxes boxes;
   SimulatedUnit absent(folder / "none");  // a folder without a unit
-  DriverTransport* previous = SetDriverTransport(&absent);
+  InstalledTransport withoutUnit(absent);
   // The transport has to be in place before Shown, which creates and starts the program itself.
   const CAboutTexts none = Shown();
   EXPECT_EQ(none.firmware, "Firmware Version not available");
@@ -319,9 +357,8 @@
   settings.serial = 42;
   ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, "", &error)) << error;
   SimulatedUnit unit(folder / "unit");
-  SetDriverTransport(&unit);
+  InstalledTransport withUnit(unit);
   const CAboutTexts attached = Shown();
-  SetDriverTransport(previous);
   // The settings name only a serial number, so 1.09 is the firmware version a simulated unit has
   // by default.
   EXPECT_EQ(attached.firmware, "Firmware Version  1.09");
